The on-display test for footer page numbers can pass without proving anything. If the captured strip of a page missed the footer, the field document and the spelled-out document would still match. Please make the test fail when the strips of the spelled-out pages do not differ from each other. The test also walks the pages in one direction, after saving from the last page. Cover a document saved while its first page is shown, with its pages visited from last to first. A failure should say which document and page went wrong, and its pictures should not overwrite those of the other document.

The present test opens a document with a page-number field, captures its last page, saves it, and opens the saved text as a second document. It then goes through the pages and compares the strip of each document with the strip of the same page in `spelled`. The verdict is one number, `differing`, which must be 0.

The weakness is that 0 has two meanings. It can mean that the two footers show the same number, or that neither strip contains a footer. In the second case both captures hold blank paper and the comparison is satisfied. Nothing in the loop tells these cases apart, so a change in zoom, margins or window size that moves the footer out of the strip would turn the test into one that cannot fail.

The spelled-out document already offers a control. Its pages are meant to be alike except for the number in the footer, so the strips of two of its pages must differ if the strip contains the number. I therefore capture each page of `spelled` once and compare it with every earlier page, expecting more than 0 differing pixels. An alternative is a third document without a footer, but that would only prove that some footer text is in the strip, not that the digit is.

Take blank strips as an example. Under the present lines, page index 0 gives `differing` equal to 0 for `edited` and for `reopened`, and so does every other page, so the test passes. Under the new lines the control compares page index 1 with page index 0, gets 0, and `EXPECT_GT` fails with a trace that says "spelled-out page 2" and a message that says it is the same as page 1.

The control has its own trap. `PixelsDiffering` counts every pixel when the two sizes differ, so two blank strips of unequal size would look different and satisfy it. For that reason I assert that the bounds of the two strips are equal before I count. Both strips come from the same window, so equal bounds are what I expect.

The second gap is the order of visits. `edited` is captured at its last page and then walked upwards from index 0, and `reopened` is walked upwards too. A footer that keeps the number of the page shown before it is best caught from more than one direction. The save also happens at one moment only, after the last page has been shown, and the field's stored result may depend on the page that was shown last.

One additional test covers both points. It captures page index 0 of the field document, saves it, opens the saved text, and then compares both documents from `kFooterTestPages - 1` down to 0. I keep it in a single test because it needs the same three documents as the present one. Opening many more windows side by side could change how they are placed on the display, which would be a new source of trouble unrelated to footers.

Failure reports are the third problem. The trace names the page but not the document, although the inner loop runs over `edited` and `reopened`. The picture names have the same defect. If page index 1 is wrong in both documents, both write `footer_page2_shown.png` and `footer_page2_wanted.png`, and the pictures of `reopened` replace those of `edited`. With the new lines `edited` writes `footer_EachPageFooterShowsItsOwnNumber_edited_page2_shown.png`, and `reopened` has its own name. The test's name is part of the file name because two tests now use the same two labels. Anyone who collects these pictures by their old names will notice the change.

With two tests making the same comparison, its body belongs in one function that takes the form, a label, the spelled-out form and the page. It keeps the present checks: both captures must succeed, the heights must be equal, and `differing` must be 0. A difference in width still fails, because `PixelsDiffering` then counts every pixel.

Moving assertions into a function has a side effect. A failed `ASSERT_TRUE` leaves only the function that contains it, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails still stops the test at that point. A pixel difference remains a non-fatal `EXPECT_EQ`, so the other pages are still compared after one is wrong.

Opening documents also becomes simpler. Today the test writes each file with `std::ofstream` and then passes the path to `OpenFooterTestDocument`, so each document takes two separate steps. I let that function take the folder, the file name and the text, write the file and open it. It writes in binary mode for all the documents, as the saved one already does. The files hold the same text as before.

The order of steps matters in one place. I run the control after all the documents are open, so that the window layout is the same as for the comparisons that follow. It also walks the spelled-out document forwards before the new test asks for its last page first, which probably helps if pages are laid out on demand. The new expectations rest on the same property that the present test already checks, that each page shows its own number, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Page numbers in footers as the screen shows them: each page's footer shows that page's own
 // number, as the printed pages do. A document whose footer holds a page-number field is
 // saved and opened afresh, and each of its pages' footers is compared with the same page of a
-// document whose sections spell the numbers out.
+// document whose sections spell the numbers out. The pages are visited forwards and backwards,
+// and the compared part of the page is checked to hold the number.
 #include "engine/layout/view/DocView.h"
 #include "platform/Unicode.h"
 #include "tests/support/SurfacePng.h"
@@ -38,7 +39,10 @@
   return rtf;
 }
 
-TDocForm& OpenFooterTestDocument(const std::string& path) {
+// Writes the text to a file of this name in the folder and opens it in a window of its own.
+TDocForm& OpenFooterTestDocument(const std::string& folder, const std::string& name, const std::string& rtf) {
+  const std::string path = folder + "/" + name;
+  std::ofstream(path, std::ios::binary) << rtf;
   EXPECT_TRUE(GetDocDispatcher()->OpenDocument(platform::Utf8ToUtf16(path)));
   return *GetDocDispatcher()->FormOf(*GetActiveDoc());
 }
@@ -68,6 +72,37 @@
   return true;
 }
 
+// The spelled-out pages differ only in their numbers: when their captures differ, the captured
+// part holds the number, and a comparison with it means something.
+void ExpectSpelledFootersDiffer(TDocForm& spelled) {
+  platform::TSurface strips[kFooterTestPages];
+  for (int32_t page = 0; page < kFooterTestPages; ++page) {
+    SCOPED_TRACE(testing::Message() << "spelled-out page " << page + 1);
+    ASSERT_TRUE(CapturePageBottom(spelled, page, strips[page]));
+    for (int32_t before = 0; before < page; ++before) {
+      ASSERT_EQ(strips[before].Bounds(), strips[page].Bounds());
+      EXPECT_GT(test::PixelsDiffering(strips[before], strips[page]), 0) << "the same as page " << before + 1;
+    }
+  }
+}
+
+// Compares the page's footer with the spelled-out one. When they differ, both pictures are
+// saved under the names of the test, the document and the page.
+void ExpectFooterAsSpelled(TDocForm& form, const std::string& document, TDocForm& spelled, int32_t page) {
+  SCOPED_TRACE(testing::Message() << document << " document, page " << page + 1);
+  platform::TSurface shown, wanted;
+  ASSERT_TRUE(CapturePageBottom(form, page, shown));
+  ASSERT_TRUE(CapturePageBottom(spelled, page, wanted));
+  ASSERT_EQ(shown.Height(), wanted.Height());
+  const int32_t differing = test::PixelsDiffering(shown, wanted);
+  EXPECT_EQ(differing, 0);
+  if (differing == 0) return;
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = std::string(QLX_SCREENSHOT_OUTPUT) + "/footer_" + testName + "_" + document + "_page" + std::to_string(page + 1);
+  test::WriteSurfacePng(shown, name + "_shown.png");
+  test::WriteSurfacePng(wanted, name + "_wanted.png");
+}
+
 class FooterPageNumbersOnDisplayTest : public test::TDialogsOnDisplayTest {
  protected:
   FooterPageNumbersOnDisplayTest() : TDialogsOnDisplayTest("data/rtf/page_dialogs.rtf") {}
@@ -75,31 +110,34 @@
 
 TEST_F(FooterPageNumbersOnDisplayTest, EachPageFooterShowsItsOwnNumber) {
   const std::string folder = test::MakeScratchFolder();
-  std::ofstream(folder + "/field.rtf") << FieldFooterRtf();
-  std::ofstream(folder + "/spelled.rtf") << SpelledFooterRtf();
-  TDocForm& edited = OpenFooterTestDocument(folder + "/field.rtf");
+  TDocForm& edited = OpenFooterTestDocument(folder, "field.rtf", FieldFooterRtf());
   // The document is paginated and painted, then saved and opened afresh.
   platform::TSurface shot;
   ASSERT_TRUE(CapturePageBottom(edited, kFooterTestPages - 1, shot));
-  std::ofstream(folder + "/saved.rtf", std::ios::binary) << test::SavedRtfOf(edited.View().Doc);
-  TDocForm& reopened = OpenFooterTestDocument(folder + "/saved.rtf");
-  TDocForm& spelled = OpenFooterTestDocument(folder + "/spelled.rtf");
+  TDocForm& reopened = OpenFooterTestDocument(folder, "saved.rtf", test::SavedRtfOf(edited.View().Doc));
+  TDocForm& spelled = OpenFooterTestDocument(folder, "spelled.rtf", SpelledFooterRtf());
+  ASSERT_NO_FATAL_FAILURE(ExpectSpelledFootersDiffer(spelled));
   ASSERT_NE(&reopened, &spelled);
   for (int32_t page = 0; page < kFooterTestPages; ++page) {
-    SCOPED_TRACE(testing::Message() << "page " << page + 1);
-    for (TDocForm* form : {&edited, &reopened}) {
-      platform::TSurface shown, wanted;
-      ASSERT_TRUE(CapturePageBottom(*form, page, shown));
-      ASSERT_TRUE(CapturePageBottom(spelled, page, wanted));
-      ASSERT_EQ(shown.Height(), wanted.Height());
-      const int32_t differing = test::PixelsDiffering(shown, wanted);
-      EXPECT_EQ(differing, 0);
-      if (differing != 0) {
-        const std::string name = std::string(QLX_SCREENSHOT_OUTPUT) + "/footer_page" + std::to_string(page + 1);
-        test::WriteSurfacePng(shown, name + "_shown.png");
-        test::WriteSurfacePng(wanted, name + "_wanted.png");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterAsSpelled(edited, "edited", spelled, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterAsSpelled(reopened, "reopened", spelled, page));
+  }
+}
+
+// The document is saved while its first page is shown, and the pages are visited from the last
+// to the first: no footer keeps the number of the page shown before it.
+TEST_F(FooterPageNumbersOnDisplayTest, PagesVisitedBackwardsShowTheirOwnNumbers) {
+  const std::string folder = test::MakeScratchFolder();
+  TDocForm& edited = OpenFooterTestDocument(folder, "field.rtf", FieldFooterRtf());
+  platform::TSurface shot;
+  ASSERT_TRUE(CapturePageBottom(edited, 0, shot));
+  TDocForm& reopened = OpenFooterTestDocument(folder, "saved.rtf", test::SavedRtfOf(edited.View().Doc));
+  TDocForm& spelled = OpenFooterTestDocument(folder, "spelled.rtf", SpelledFooterRtf());
+  ASSERT_NE(&reopened, &spelled);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpelledFootersDiffer(spelled));
+  for (int32_t page = kFooterTestPages - 1; page >= 0; --page) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterAsSpelled(edited, "edited", spelled, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectFooterAsSpelled(reopened, "reopened", spelled, page));
   }
 }
 
